The tests for truncated texture records rely on a few hand-picked cut points, so a reader that mishandles a record ending at some other byte could go unnoticed. Please cover a record that ends early after any of its bytes, from the first to the last but one, in versions 1.0 and 1.1, with and without a name and an image. Also cover a Dxt1 record that ends once the level's own rows are present, and the material manager when a cut record carries a name it already holds. Existing checks must stay, and the reader itself must not change.

The truncation tests pick their cut points by hand. UniqueFieldMissingAfterTheRows, for example, writes a 2 × 2 image with 16 pixel bytes and cuts 2 bytes off the end, which lands in the middle of the unique field. Each such case is useful, but it proves one length only. A texture record has several fields whose presence depends on flags and on the version, so it can end early in many more ways than a short list shows.

The contract is stated with CVTexture: LoadFromFile on a stream gives false for a record whose bytes are damaged or missing, leaves the stream at its end, and leaves the texture without an image. CVFileInMemory makes this easy to get wrong, because missing bytes read as zeros. A reader that forgets one length check does not crash; it quietly accepts a zero flag or a zero field. That is why I want to test every cut length and not only the likely ones.

The round-trip cases are the natural source of records. They already vary version, name, image, format and size, and the value-parameterised fixture runs each test once per case. If I write the truncation test against the same fixture, any case added later is covered in both directions: the whole record is read back, and its shorter forms are refused.

For that, both tests must build the same record. At present the construction sits inside ReadsWhatTheWriterWrote, field by field from the case. I move it into a helper, RecordOf, and keep only rowBytes in the test, because the texel comparison further down needs it. The record the test writes keeps the same version, name, image flag, format, size, pixels and unique value, so the existing checks lose nothing.

The second helper, WritePrefix, copies the first bytes of a finished record into a fresh stream and rewinds it. I prefer cutting a finished record to teaching the writer to stop early. The bytes then stay exactly what the writer produces, and the test needs no second description of the format.

The loop runs from length 1 to one less than the full size. Length 0 stays out, because an empty stream has no bytes of a record at all and asks a different question. The full size stays out because that record is valid, and the round trip already covers it. For every length in between, the load must fail, the texture pointer must be null, the stream must have nothing remaining, and CreateTexture must not have been called.

The log message deserves a sharper check than "some error". The existing damage cases use "Bilddaten unvollstaendig" when the pixel rows do not fit and "Datensatz unvollstaendig" when another field is missing. I can tell the two apart by position, counting from the end: a 1.1 record closes with a 4-byte unique field, a 1.0 record does not, and the rows lie directly before that point. A cut at or after the start of the rows and before their end must give the first message, and any other cut the second.

One range needs care. With fewer than 4 bytes even the version is incomplete, so the reader may report a wrong version or an incomplete record. Neither the header nor the existing cases settle which, so I check the refusal there and leave the message alone. From 4 bytes on the version is whole and valid, and exactly one more matching line is expected.

Take V11Argb2x2Unique. The version takes 4 bytes, the name flag 1, the string length 4, "bilder\\a.bmp" with its terminator 13, the image flag 1, the description with the bytes per pixel 36, the rows 16 and unique 4, which makes 79 bytes. The rows occupy offsets 59 to 74. Today this case is only read whole. With the new test, length 59 and length 74 must report missing image data, while length 58, inside the description, and length 75, just past the rows, must report an incomplete record.

At the other extreme, V10NothingAtAll is 6 bytes long: the version and two zero flags. Its pixel vector is empty, so the start and the end of the rows coincide and no length counts as inside them. Lengths 4 and 5 must both give the incomplete-record message. Length 5 is the interesting one, since a missing image flag reads as zero and would look just like a valid record without an image.

The case list itself has gaps that matter once it drives truncation as well. It has a name without an image only in 1.1, a record with neither only in 1.0, and an image without a name only in 1.1. I add the counterpart of each in the other version. The ending differs between the versions, so each shape should be cut in both. These cases also run through the round trip, where a 1.0 record must leave the preset unique value of 7 untouched and the bare 1.1 record must deliver its 1.

Truncation by length does not reach one trap, because none of the round-trip formats is block-compressed. An 8 × 8 Dxt1 level needs only 2 rows of 16 bytes, yet with 2 bytes per pixel the record stores 8 such rows, 128 bytes. A reader that measured the remaining bytes against the level instead of the stored rows would accept a record ending after 32 pixel bytes. I add that as a named damage case: cutting 100 bytes removes 96 row bytes and the 4-byte unique field. The 32 bytes left are fewer than 128, so the missing-image-data message applies.

The manager gets its own test because it adds a consequence that the reader alone cannot show. It shares textures by file name, and a cut record may still contain the complete name of a texture it already holds. If it looked up the name despite a failed read, it would hand out the stored texture and raise its refCount. So I store one texture first, then feed it each shorter form of the same record and require null, a refCount of 1, one entry and an unchanged count of live resources.

After the loop, that test compares the stored texels with the record and loads the whole record once more. It must return the same pointer with a refCount of 2, which shows that the failures came from the cuts and not from the record. Two releases must then empty the manager. The loops stay cheap, since the largest record is well under a hundred bytes. Nothing outside the tests has to change, because every expectation follows from the documented contract or from messages that the existing damage cases already pin down.

@@ -95,16 +95,9 @@
     int32_t unique;
 };
 
-class TextureRecordRoundTrip : public TextureRecord, public ::testing::WithParamInterface<RoundTripCase>
-{
-};
-} // namespace
-
-// Builds a record from the case, writes it with the sentinel behind it, and checks that every
-// field, and the texels row by row, come back as written.
-TEST_P(TextureRecordRoundTrip, ReadsWhatTheWriterWrote)
-{
-    const RoundTripCase& c = GetParam();
+// The record a case describes.
+tools::STextureRecord RecordOf(const RoundTripCase& c)
+{
     tools::STextureRecord record;
     record.version = c.version;
     if (c.fileName)
@@ -115,9 +108,31 @@
     record.height = c.height;
     // The bytes the writer stores per row for this format, so Counting fills exactly width ×
     // height texels.
+    const size_t rowBytes = static_cast<size_t>(tools::RecordBytesPerPixel(c.format)) * c.width;
+    record.pixels = Counting(rowBytes * c.height);
+    record.unique = c.unique;
+    return record;
+}
+
+// The first `length` bytes of `full`, the cursor at the start; length must not exceed full's size.
+void WritePrefix(CVFileInMemory& stream, const CVFileInMemory& full, uint32_t length)
+{
+    stream.Write(full.data, length);
+    Rewind(stream);
+}
+
+class TextureRecordRoundTrip : public TextureRecord, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+} // namespace
+
+// Builds a record from the case, writes it with the sentinel behind it, and checks that every
+// field, and the texels row by row, come back as written.
+TEST_P(TextureRecordRoundTrip, ReadsWhatTheWriterWrote)
+{
+    const RoundTripCase& c = GetParam();
+    const tools::STextureRecord record = RecordOf(c);
     const uint32_t rowBytes = static_cast<uint32_t>(tools::RecordBytesPerPixel(c.format)) * c.width;
-    record.pixels = Counting(static_cast<size_t>(rowBytes) * c.height);
-    record.unique = c.unique;
 
     CVFileInMemory stream;
     WriteWithSentinel(stream, record);
@@ -151,8 +166,43 @@
     texture.Release();
 }
 
+// Ends the record of the case after each of its bytes but the last. What is missing reads as zero
+// bytes, so a field the reader does not check for would pass as a valid 0.
+TEST_P(TextureRecordRoundTrip, EveryShorterRecordIsRefused)
+{
+    const RoundTripCase& c = GetParam();
+    const tools::STextureRecord record = RecordOf(c);
+    CVFileInMemory full;
+    tools::WriteTextureRecord(full, record);
+    // Only the unique field of a 1.1 record follows the rows. Without an image both are the same.
+    const uint32_t rowsEnd = full.size - (c.version == 1.1f ? 4u : 0u);
+    const uint32_t rowsBegin = rowsEnd - static_cast<uint32_t>(record.pixels.size());
+
+    for (uint32_t length = 1; length < full.size; ++length)
+    {
+        SCOPED_TRACE(length);
+        CVFileInMemory stream;
+        WritePrefix(stream, full, length);
+        const bool inRows = length >= rowsBegin && length < rowsEnd;
+        const char* message = inRows ? "FEHLER in CVTexture::LoadFromFile(): Bilddaten unvollstaendig"
+                                     : "FEHLER in CVTexture::LoadFromFile(): Datensatz unvollstaendig";
+        const int before = CountLog(message);
+        gfx::recording::ClearCalls();
+        CVTexture texture;
+        EXPECT_FALSE(texture.LoadFromFile(stream));
+        EXPECT_EQ(texture.texture, nullptr);
+        EXPECT_EQ(Remaining(stream), 0u);
+        EXPECT_TRUE(Calls("CreateTexture").empty());
+        // Below 4 bytes the version itself is cut, and which line is logged is left open.
+        if (length >= 4)
+            EXPECT_EQ(CountLog(message), before + 1);
+        texture.Release();
+    }
+}
+
 // Covers both versions, three pixel formats with odd sizes such as a 3-texel row of R5G6B5 (6
-// bytes, narrower than most pitches), a name without an image, and a record with neither.
+// bytes, narrower than most pitches), and in each version a name without an image, an image without
+// a name, and a record with neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureRecordRoundTrip,
     ::testing::Values(
@@ -161,6 +211,9 @@
         RoundTripCase{"V11Rgb565Of3x2", 1.1f, "x.tga", true, gfx::Format::R5G6B5, 3, 2, 0},
         RoundTripCase{"V11Argb4444Of1x3", 1.1f, nullptr, true, gfx::Format::A4R4G4B4, 1, 3, 0},
         RoundTripCase{"V11NameWithoutImage", 1.1f, "nur\\name.bmp", false, 0, 0, 0, 1},
+        RoundTripCase{"V10Rgb565Of1x2WithoutName", 1.0f, nullptr, true, gfx::Format::R5G6B5, 1, 2, 0},
+        RoundTripCase{"V10NameWithoutImage", 1.0f, "nur\\name.bmp", false, 0, 0, 0, 0},
+        RoundTripCase{"V11NothingAtAll", 1.1f, nullptr, false, 0, 0, 0, 1},
         RoundTripCase{"V10NothingAtAll", 1.0f, nullptr, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
@@ -316,6 +369,20 @@
     record.height = 2;
     record.pixels = Counting(16);
     Cut(out, record, 2);
+}
+
+// An 8 × 8 Dxt1 level takes only the first 2 of the 8 stored rows. The record ends right after
+// those 2, so the level could be filled, but the record is incomplete all the same.
+void Dxt1RowsEndAfterTheBlocks(CVFileInMemory& out)
+{
+    tools::STextureRecord record;
+    record.hasImage = true;
+    record.format = gfx::Format::Dxt1;
+    record.width = 8;
+    record.height = 8;
+    record.bytesPerPixel = 2;
+    record.pixels = Counting(128);
+    Cut(out, record, 100); // 6 rows of 16 bytes and the unique field
 }
 } // namespace
 
@@ -341,6 +408,8 @@
          "FEHLER in CVTexture::LoadFromFile(): Datensatz unvollstaendig"},
         {"unique field missing", UniqueFieldMissing,
          "FEHLER in CVTexture::LoadFromFile(): Datensatz unvollstaendig"},
+        {"Dxt1 rows end after the blocks", Dxt1RowsEndAfterTheBlocks,
+         "FEHLER in CVTexture::LoadFromFile(): Bilddaten unvollstaendig"},
         {"unique field missing after the rows", UniqueFieldMissingAfterTheRows,
          "FEHLER in CVTexture::LoadFromFile(): Datensatz unvollstaendig"},
     };
@@ -549,6 +618,42 @@
     EXPECT_TRUE(g_MaterialManager.textures.empty());
 }
 
+// A cut record may still hold the whole name of a stored texture; it must not be shared for that.
+TEST_F(TextureRecord, ManagerTakesNothingFromACutRecord)
+{
+    tools::STextureRecord record;
+    record.name = "bilder\\stein.bmp";
+    record.hasImage = true;
+    record.width = 1;
+    record.height = 1;
+    record.pixels = Counting(4);
+    CVFileInMemory full;
+    tools::WriteTextureRecord(full, record);
+    Rewind(full);
+    CVTexture* stored = g_MaterialManager.LoadTexture(full);
+    ASSERT_NE(stored, nullptr);
+    const int live = gfx::recording::LiveResources();
+
+    for (uint32_t length = 1; length < full.size; ++length)
+    {
+        CVFileInMemory cut;
+        WritePrefix(cut, full, length);
+        EXPECT_EQ(g_MaterialManager.LoadTexture(cut), nullptr) << length;
+        EXPECT_EQ(stored->refCount, 1) << length;
+        EXPECT_EQ(g_MaterialManager.textures.size(), 1u) << length;
+        EXPECT_EQ(gfx::recording::LiveResources(), live) << length;
+    }
+
+    // The stored texture is intact, and the whole record is shared as before.
+    EXPECT_EQ(Texels(stored->texture, 4), record.pixels);
+    Rewind(full);
+    EXPECT_EQ(g_MaterialManager.LoadTexture(full), stored);
+    EXPECT_EQ(stored->refCount, 2);
+    g_MaterialManager.ReleaseTexture(stored);
+    g_MaterialManager.ReleaseTexture(stored);
+    EXPECT_TRUE(g_MaterialManager.textures.empty());
+}
+
 TEST_F(TextureRecord, AlphaOfEveryTexelIsReplaced)
 {
     // Each texel is four bytes with alpha last, so the first texel's alpha is 0x11 and the
